Oversized images need a proper refusal. When an image is wider or taller than libpng accepts, an existing file at the target path is emptied before the write fails. When a view window has more pixel bytes than the pixel-reading call can be told about, the error blames a missing rendering context. Both should fail up front, leave files untouched, and give the size in the error.

`WritePng` opens the target with `"wb"` without first checking whether libpng will take the dimensions. libpng has a built-in limit, `PNG_USER_WIDTH_MAX` by `PNG_USER_HEIGHT_MAX`, which is 1000000 each in a default build, and it enforces that limit only when the image header is set. By then `fopen` has already truncated whatever was at `path`, so a good earlier screenshot is lost to a write that could never succeed. The caller then probably gets the general write failure, which says nothing about dimensions.

`WriteScreenshot` has a related gap. It allocates `width * height * 3` bytes and passes `rgb.size()` to `read_pixels` through a cast to `int32_t`. For a 30000 x 30000 window the buffer is 2700000000 bytes and the cast yields -1594967296. For 40000 x 40000 it is 4800000000 bytes and the cast yields 505032704. In both cases the callback is told about less room than the picture needs, and its contract is to return 0 when the size is too small. The user then reads "the view window has no rendering context to read from", after a multi-gigabyte allocation, although the context may be fine.

I want both refusals before any side effect. In `WritePng` the check goes just ahead of `fopen`, using libpng's own macros rather than a number of ours, so it follows the limits the library is configured with. Asking the library at run time would need a write structure, which is more machinery than a comparison deserves. In `WriteScreenshot` I compare the pixel count, computed in `int64_t`, with `INT32_MAX / 3`, which is 715827882. Comparing pixels instead of bytes keeps the arithmetic from overflowing even for the largest `int32_t` dimensions, and the check runs before the vector is allocated. Widening the `read_pixels` parameter is not an option, because plug-ins implement that interface.

Sizes within the limits behave as before. A 26754 x 26754 window has 715776516 pixels and still goes to `read_pixels`, while 26755 x 26755 has 715830025 and is refused. A window of 1000001 x 1 passes the byte check, since it needs only 3000003 bytes, and is then stopped in `WritePng`, so the two checks complement each other. The script runner calls `WritePng` directly as well as `WriteScreenshot`, which is another reason to keep the dimension check in `WritePng`. Both messages state the size in the same form, so one small formatting helper serves them.

A test for `WritePng` can put known bytes in a file, pass a 1000001 x 1 image with a full buffer, and expect false, an error containing "1000001 x 1 pixels", and the file unchanged. The same with 1 x 1000001 covers the height. For `WriteScreenshot`, a fake child window that reports 30000 x 30000 should produce the too-large message without its `read_pixels` ever being called, which also keeps the test cheap in memory.

@@ -14,12 +14,28 @@
 
 namespace stage {
 
+namespace {
+
+// An image size as the error messages give it, such as "640 x 480 pixels".
+std::string PixelSize(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int32_t width, int32_t height,
               const std::vector<uint8_t>& rgb, std::string* error) {
   // The buffer must hold width x height x 3 bytes; any bytes beyond that are ignored.
   if (width <= 0 || height <= 0 ||
       rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     *error = "the window has no pixels to write";
+    return false;
+  }
+  // libpng checks its size limits only when the header is set. Opening the file has emptied it by
+  // then, so an image that libpng would refuse is turned away before that.
+  if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    *error = "cannot write " + path + ": the image is " + PixelSize(width, height) +
+             ", the limit is " + PixelSize(PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
     return false;
   }
   // The unique_ptr closes the file on every return, after the libpng structures are destroyed.
@@ -95,6 +111,12 @@
     *error = "the view window has no size";
     return false;
   }
+  // read_pixels takes the buffer size as an int32_t, so a window whose pixels need more bytes than
+  // that can hold is refused here. Counting pixels in 64 bits cannot overflow.
+  if (static_cast<int64_t>(width) * height > INT32_MAX / 3) {
+    *error = "the view window is too large for a screenshot: " + PixelSize(width, height);
+    return false;
+  }
   // The buffer size is passed on so the window knows how many bytes it may write.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   if (!child->read_pixels(child->self, rgb.data(), static_cast<int32_t>(rgb.size()))) {
